ASCII85 data that opens with the Adobe start marker `<~` decodes to nothing today. The `<` is taken as a digit and the `~` right after it as the end of the data, so an otherwise sound stream comes out empty. Some encoders write that marker, and a reader should show such content. Please accept a leading `<~`, with or without white space before it, and decode what follows, on each pass after a reset. Data without the marker must decode as before, and `<~>` followed by white space or the end of the source must stay empty.

ASCII85 text is often framed as `<~ ... ~>`. PDF defines the closing `~>` but no opening marker, so `lookChar` has no notion of one. It reads the first character that is not white space into `c[0]`, checks it for `~` or `EOF`, and otherwise treats it as the first digit of a group, unless it is the `z` shorthand.

That goes wrong quietly for framed data, because `<` is itself a legal digit. With `<~87cUR~>`, the present lines put `<` into `c[0]`, then read `~` into `c[1]` and break out of the loop with `k` equal to 1. So `n` becomes 0 and `eof` becomes true. The caller gets the end of the data at once, although the five digits `87cUR` encode the four bytes `Hell`. Under the new lines the marker is consumed, `8` becomes `c[0]`, the group fills up, and those four bytes come out.

Accepting the marker is safe because of what it would otherwise mean. A final group of one digit carries no byte, so a well-formed stream never begins with `<` directly followed by the `~` of its end marker. Reading the pair as a start marker therefore takes no meaning away from valid data.

The marker may count only at the very beginning. After a complete group, a `<` followed by `~` is a stray digit before the end marker, and it has to keep ending the data. So `lookChar` must know whether it is filling the first group. A new member would say so directly, but it would need the class declaration to change, and the existing state already holds the answer. `reset` sets `n` to 0. A full group that fits in four bytes or a `z` leaves `n` at 4, and a short group or one too large for four bytes sets `eof`, which is tested before any refill. Hence, `n` equal to 0 at a refill means that no group has been read since the reset. I take that into `atStart` and write the rule down in `reset`, in the refill and where `n` is computed, since a later change to any of these places could break it.

Another way would be to swallow the marker in `reset`. That would make `reset` read from the source, and if the `<` turned out to be a real digit it would have to be kept somewhere until the first `lookChar`. Doing the check at the first refill avoids this, because the character goes straight into `c[0]` in either case.

The check needs one character of lookahead, which `Stream` offers through its own `lookChar`. After a `<`, the helper peeks at the source and consumes the next character only if it is `~`. For data that begins with `<` as an ordinary digit, such as `<+abc`, the peek sees `+`, consumes nothing, and `<` is returned as the first digit. The loop then reads `+` next, exactly as it does now. The two characters have to be adjacent, because a marker split by white space is not something I expect an encoder to write.

One case is truly ambiguous: `<~>`. It can be a stray `<` before a normal `~>`, or the start marker followed by the digit `>`. Today it yields no bytes. If I always chose the second reading, and the source ran on beyond the filtered data, as it probably does for inline images, the decoder would start to decode whatever came after. So when `>` comes first after the marker, the helper peeks once more. If white space or `EOF` follows, it returns `~`, and `lookChar` ends the data as it does now. If anything else follows, `>` is the first digit.

That rule has a small price. Framed data whose first digit is `>` with a line break straight after it would be taken as empty. Encoders break lines after dozens of characters, not after one, so I accept that. The other visible difference is that for an empty `<~>` the `>` is now consumed from the source, whereas today it stays unread. Code that looks for the end of an inline image probably scans forward past such a character anyway, but this still has to be checked.

White space skipping now happens in three situations: before the first digit, between digits and after the marker. The two existing `do` loops are the same apart from the index, so I move the loop into `getNonSpace` instead of writing it a third time. The test for `~` or `EOF` also appears twice and becomes `isDataEnd`. This keeps the end marker's `~` distinct from the one in `<~`.

The filter is built around whatever source the chain supplies, in `StreamFilters.cpp` for example, and no caller has to pass anything new. One neighbour deserves a check: a PostScript interpreter's own `ASCII85Decode` probably rejects the start marker, so anything that copies the raw encoded bytes into PostScript output would have to drop it. That concerns the output side and not decoding, so I leave it alone.

Tests should pin down that `<~87cUR~>` gives `Hell`, also with a line break before the marker and on a second pass after `reset`. `<~z~>` should give four zero bytes and `<~~>` none. `<~>` followed by a newline and further text should stay empty. `87cUR<~` followed by more digits should still stop after `Hell`, and unframed data that begins with `<` should decode as it does now.

@@ -11,6 +11,44 @@
 bool isPDFSpace(int c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// What ends the digits: the '~' of the end marker "~>", or the end of the source.
+bool isDataEnd(int c)
+{
+    return c == '~' || c == EOF;
+}
+
+// The next character of source that is not white space, or EOF.
+int getNonSpace(Stream* source)
+{
+    int c;
+    do {
+        c = source->getChar();
+    } while (isPDFSpace(c));
+    return c;
+}
+
+// The first character of the data, behind the start marker "<~" if there is one. PDF does not
+// define that marker, but some encoders write it. It cannot be mistaken for good data: '<' is a
+// digit, and a single digit before the end marker encodes nothing.
+int getFirstDigit(Stream* source)
+{
+    int c = getNonSpace(source);
+    if (c != '<' || source->lookChar() != '~') {
+        return c;
+    }
+    source->getChar();
+    c = getNonSpace(source);
+    if (c == '>') {
+        // Either the first digit, or "<~>" is a stray '<' before the end marker. In the second
+        // case the source may go on with other content, which must not be decoded.
+        int next = source->lookChar();
+        if (next == EOF || isPDFSpace(next)) {
+            return '~';
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -27,6 +65,7 @@
 void ASCII85Stream::reset()
 {
     str->reset();
+    // n == 0 without eof tells lookChar that it is at the start of the data.
     index = n = 0;
     eof = false;
 }
@@ -39,11 +78,12 @@
     if (eof) {
         return EOF;
     }
+    // Each group leaves bytes in b or sets eof, so n is 0 here only before the first group.
+    // Further on, "<~" is a stray digit and the end of the data.
+    const bool atStart = n == 0;
     index = 0;
-    do {
-        c[0] = str->getChar();
-    } while (isPDFSpace(c[0]));
-    if (c[0] == '~' || c[0] == EOF) {
+    c[0] = atStart ? getFirstDigit(str) : getNonSpace(str);
+    if (isDataEnd(c[0])) {
         eof = true;
         n = 0;
         return EOF;
@@ -54,13 +94,12 @@
     } else {
         int k;
         for (k = 1; k < 5; ++k) {
-            do {
-                c[k] = str->getChar();
-            } while (isPDFSpace(c[k]));
-            if (c[k] == '~' || c[k] == EOF) {
+            c[k] = getNonSpace(str);
+            if (isDataEnd(c[k])) {
                 break;
             }
         }
+        // 0 for a single digit, but then eof is set below: this is not the start again.
         n = k - 1;
         if (k < 5) {
             eof = true;
